The plain text details of an employee (name, nickname, address, district, city, state, postal code, CPF, identity and the three phones) are matched to their cadfunc columns twice: once for saving and once for loading. If the two lists drift apart, a field loads as empty without any error, and the next save can blank the stored value. Please have one place state which column holds each of these details and whether it is stored in capitals or as typed, for both directions. Stored values and loaded employees must stay exactly as they are; the order of columns inside a write may change.

The mapping between `Employee` and cadfunc exists in two copies. `columns()` pairs each column name with the value to store, and the loop in `employees()` pairs each column name with the member to fill. The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement: the names are string literals, and the compiler cannot compare one list with the other.

A mismatch would also be quiet. `Row` treats a field that the row does not carry as empty, and the query is `select * from cadfunc order by nome`, so the server never sees the column names used for reading. A misspelt name on the writing side would most likely be refused by the server as an unknown column. The same slip on the reading side gives an empty string and no error.

The empty string can then do damage. The employee form takes its list from `employees()`, and it probably hands an edited employee back to `update()`. `columns()` supplies every mapped column and not just the changed ones, so a nickname that loads as empty would be written over the real one as soon as somebody corrects a phone number. The same happens when a new column is added to the writing list and forgotten in the reading list.

Twelve columns follow one simple pattern: nome, Apelido, endereco, bairro, cidade, Uf, cep, cpf, identidade, tel1, tel2 and tel3. Each is a `QString` member that loads exactly as the column holds it. The only difference between them is on the way in, where some go through `toUpper()` and others are stored as typed. A column name, a pointer to the member and a two-valued marker therefore describe each of them completely. I put these three in a small struct, `TextColumn`, and list the twelve in an array, `kTextColumns`, which both directions walk.

The remaining columns stay written out by hand. percomiss is rounded through `Money` when it is stored and is read with `number()`. sexo is stored as typed, but any value other than "F" reads as "M". The flags become "S" or "N" through `flag()`, and their reading is lenient. Putting these into the same table would need a pair of conversion functions per entry, and that machinery would be larger than the few lines it replaces. A table for plain text alone removes most of the duplication and stays easy to read.

I also consider naming the columns in the select instead of using `select *`. That would turn a misspelt reading name into an error from the server, which is useful, but the names would still be written twice. It would also make loading fail on a database that lacks one of the columns, where today the field simply loads as empty. That is a change of behaviour that nobody needs for this purpose, so the query stays as it is.

Member pointers suit the job because one `QString Employee::*` serves both directions. `columns()` has a const `Employee` and reads through the pointer, while `employees()` has a local one and assigns through it. The compiler checks that each pointer names an existing `QString` member, so a flag or the commission cannot slip into the text table by accident. For the marker I prefer an enum, `Stored::Capitals` or `Stored::AsTyped`, to a bare `bool`, because a row of the table should explain itself.

Take an employee with nickname "zeca", state "sp" and postal code "01310-100". Under the present lines `columns()` gives "ZECA" for Apelido, "SP" for Uf and "01310-100" for cep. With the table, the first two entries are marked as capitals and the third as typed, so the three values are identical. Loading that row yields "ZECA", "SP" and "01310-100" in both versions, because reading applies no conversion to these columns.

Now suppose the reading line for the nickname said "Apellido" while the writing line kept "Apelido". In the present structure that compiles, `nickname` loads as an empty string, and saving the employee again stores an empty string over "ZECA". With one table there is a single spelling to get wrong. A wrong one reaches the writes as well, where the server should reject the unknown column at the first save instead of losing data.

One thing does move: the order of the pairs that `columns()` returns. Today percomiss comes third, between Apelido and endereco. In the new version the twelve text columns come first, followed by percomiss, sexo and the three flags. Each pair carries its own column name and a finished value that depends on no other column, so the stored row is the same. Only the text of the generated statement should differ, and I do not expect anything to depend on that.

The comments need care as well. The note at the top says that text goes in capitals, which is already too broad, since the postal code, CPF, phones and sex are stored as typed. It should describe the shared table and its marker. The comment in `columns()` keeps the rounding example, 12.3456 becoming 12.35, and the remark about which text is in capitals moves to the table, where the decision is now made.

A test should pin down the round trip. It inserts an employee with a distinct lower-case value in each of the twelve text members, loads the list, and checks that every value returns in its own member, in capitals or as typed according to the rule. Distinct values matter, because a table entry that points at the wrong member of the same type still compiles. A second check should save the loaded employee unchanged, load it again and find the same values. The commission of 12.3456 belongs in the first case too, so that the rounding to 12.35 stays covered.

@@ -1,6 +1,7 @@
 /*
  * Maps employees to cadfunc rows and back, and removes one only while nothing else refers to it.
- * Text goes in capitals and the three flags as "S" or "N"; reading back is lenient, so anything
+ * The plain text columns stand in one table that both directions walk, each marked as stored in
+ * capitals or as typed. The three flags go as "S" or "N"; reading back is lenient, so anything
  * but "F" is male and only "N" makes an employee inactive. Removal is one conditional delete,
  * followed, when nothing was deleted, by a lookup that tells a referenced employee from a missing
  * one.
@@ -13,6 +14,33 @@
 namespace vb {
 
 namespace {
+enum class Stored { Capitals, AsTyped };
+
+// A text column and the member it belongs to. The mark applies to writing only: the member takes
+// whatever the column holds.
+struct TextColumn {
+    QString name;
+    QString Employee::*field;
+    Stored stored;
+};
+
+// Writing and reading both walk this table, so a column named here always goes both ways. Columns
+// with a conversion of their own (commission, sex, flags) are handled one by one below.
+const TextColumn kTextColumns[] = {
+    {QStringLiteral("nome"), &Employee::name, Stored::Capitals},
+    {QStringLiteral("Apelido"), &Employee::nickname, Stored::Capitals},
+    {QStringLiteral("endereco"), &Employee::address, Stored::Capitals},
+    {QStringLiteral("bairro"), &Employee::district, Stored::Capitals},
+    {QStringLiteral("cidade"), &Employee::city, Stored::Capitals},
+    {QStringLiteral("Uf"), &Employee::state, Stored::Capitals},
+    {QStringLiteral("cep"), &Employee::postalCode, Stored::AsTyped},
+    {QStringLiteral("cpf"), &Employee::cpf, Stored::AsTyped},
+    {QStringLiteral("identidade"), &Employee::rg, Stored::Capitals},
+    {QStringLiteral("tel1"), &Employee::phone1, Stored::AsTyped},
+    {QStringLiteral("tel2"), &Employee::phone2, Stored::AsTyped},
+    {QStringLiteral("tel3"), &Employee::phone3, Stored::AsTyped},
+};
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("S") : QStringLiteral("N");
@@ -20,26 +48,19 @@
 
 RegisterTable::Values columns(const Employee& e)
 {
+    RegisterTable::Values values;
+    for (const TextColumn& column : kTextColumns) {
+        const QString& text = e.*column.field;
+        values.emplace_back(column.name, column.stored == Stored::Capitals ? text.toUpper() : text);
+    }
     // The commission goes through Money and is rounded to two places before it is stored as a
-    // double, e.g. 12.3456 becomes 12.35. Postal code, CPF, phones and sex are stored as typed;
-    // the other text in capitals.
-    return {{QStringLiteral("nome"), e.name.toUpper()},
-            {QStringLiteral("Apelido"), e.nickname.toUpper()},
-            {QStringLiteral("percomiss"), Money::fromDouble(e.commission).rounded(2).toDouble()},
-            {QStringLiteral("endereco"), e.address.toUpper()},
-            {QStringLiteral("bairro"), e.district.toUpper()},
-            {QStringLiteral("cidade"), e.city.toUpper()},
-            {QStringLiteral("Uf"), e.state.toUpper()},
-            {QStringLiteral("cep"), e.postalCode},
-            {QStringLiteral("cpf"), e.cpf},
-            {QStringLiteral("identidade"), e.rg.toUpper()},
-            {QStringLiteral("tel1"), e.phone1},
-            {QStringLiteral("tel2"), e.phone2},
-            {QStringLiteral("tel3"), e.phone3},
-            {QStringLiteral("sexo"), e.sex},
-            {QStringLiteral("recebecomissao"), flag(e.waiter)},
-            {QStringLiteral("Motorista"), flag(e.courier)},
-            {QStringLiteral("ativo"), flag(e.active)}};
+    // double, e.g. 12.3456 becomes 12.35. Sex is stored as typed.
+    values.emplace_back(QStringLiteral("percomiss"), Money::fromDouble(e.commission).rounded(2).toDouble());
+    values.emplace_back(QStringLiteral("sexo"), e.sex);
+    values.emplace_back(QStringLiteral("recebecomissao"), flag(e.waiter));
+    values.emplace_back(QStringLiteral("Motorista"), flag(e.courier));
+    values.emplace_back(QStringLiteral("ativo"), flag(e.active));
+    return values;
 }
 
 // Four placeholders, all bound to the same code: orders naming it as employee or courier, accounts
@@ -56,19 +77,9 @@
     for (const Row& r : m_db.select(QStringLiteral("select * from cadfunc order by nome"))) {
         Employee e;
         e.code = r.integer(QStringLiteral("codfunc"));
-        e.name = r.text(QStringLiteral("nome"));
-        e.nickname = r.text(QStringLiteral("Apelido"));
+        for (const TextColumn& column : kTextColumns)
+            e.*column.field = r.text(column.name);
         e.commission = r.number(QStringLiteral("percomiss"));
-        e.address = r.text(QStringLiteral("endereco"));
-        e.district = r.text(QStringLiteral("bairro"));
-        e.city = r.text(QStringLiteral("cidade"));
-        e.state = r.text(QStringLiteral("Uf"));
-        e.postalCode = r.text(QStringLiteral("cep"));
-        e.cpf = r.text(QStringLiteral("cpf"));
-        e.rg = r.text(QStringLiteral("identidade"));
-        e.phone1 = r.text(QStringLiteral("tel1"));
-        e.phone2 = r.text(QStringLiteral("tel2"));
-        e.phone3 = r.text(QStringLiteral("tel3"));
         // Any stored sex other than exactly "F", including an empty value, reads as "M".
         e.sex =
             r.text(QStringLiteral("sexo")) == QLatin1String("F") ? QStringLiteral("F") : QStringLiteral("M");
